`extrato report conference` accepts a statement only by its ID_EXTRATO_BANCARIO. A user who knows the account and the day of the statement must look that number up elsewhere first. The conference should also accept `--day DD/MM/AAAA` in place of `--statement` and print the account's statement of that day. If the day has no statement, the call is refused. If it has several, the refusal gives their numbers so that the user can pick one. An invalid day, `--day` together with `--statement`, and `--day` with another report are wrong calls. The message for a conference with neither option, and the verb's help, should mention `--day`.

The conference report starts from `call.options.value(QStringLiteral("statement"))`, converts that text with `toLongLong` and refuses it when `ok` is false. No other way of naming a statement exists: `printReport` refuses a conference without `--statement` before any builder runs, and the list of accepted options has no entry for a day. The caller therefore needs the ID_EXTRATO_BANCARIO in advance, although the account and the date are what a person who checks a bank statement normally has at hand.

Take a call for account 54321-0 with `--day 05/03/2024` and no `--statement`. Today `cli::Options::parse` does not accept that option, so the call ends as a wrong call. If the user drops `--day`, the answer is "o relatório conference pede --statement", which only sends them off to find the number. With the new option, a day that holds the single statement 812 behaves as if `--statement 812` had been typed.

The least intrusive design is to turn the day into a statement number at the very start of `conference`, and to leave the steps after it as they are. The comment on that function names those steps: a number, an existing row, the right account, within the period. A statement found by its day passes through the same steps as one given by number, so there is only one path that builds the report. I see no reason to write a second builder for what is only another way of naming the same thing.

For the lookup I use `openList` with the same day as both bounds, and not a new SELECT on the statement table. The function already exists for the browser's statement list, and it takes the account and the two days as parameters. That way `--day` can only choose a statement that the browser's list offers for that account and day. A separate query would have its own filter, which could drift away from that list over time. The price is one more small query per call, which is acceptable for a command that prints one document.

The lookup returns the number as text in a `std::optional<QString>`. Text may look odd for a key, but `statementOption` is a `QString` that is converted right afterwards, and it probably also goes into the refusal messages further down. If I filled it with a number only for the `--day` case and kept the typed text otherwise, I would need two variables. With text, what the user types after `--statement` still reaches the conversion unaltered, and so does its "espera o número do extrato" refusal.

A day can hold more than one statement, and this is the case that needs the most care. Taking the first row would print a conference of a statement that the user may not have meant, and nothing in the output would reveal the choice. So I accept only a list of exactly one. With statements 812 and 815 on 05/03/2024, the call is refused with "a conta corrente 54321-0 tem 2 extratos em 05/03/2024; escolha um com --statement: 812, 815". The next call can then use one of those numbers directly.

A day without any statement gets its own text, "a conta corrente 54321-0 não tem extrato em 05/03/2024". Both refusals go through `cli::usageFailure`, like the other refusals of this builder, and the helper then gives nothing. `conference` answers that with `cli::UsageFailure`. This is the convention that `cli::dayRange` and `cli::Options::parse` already follow: the callee reports the problem and the caller only passes the exit code on.

The text of `--day` is parsed in `printReport`, next to the other option checks, and not in the builder. An invalid date such as 31/02/2024 can be refused without a database, so it should not wait for a connection. The parsed value travels to the builder in `Call` as a `std::optional<QDate>`. An empty optional means that the statement is named by its number, so the builder does not have to inspect the options again. `QDate::fromString` with "dd/MM/yyyy" matches the DD/MM/AAAA form that the help shows for the period.

The combination rules belong in the same place. `--day` with the listing or the inconsistencies would have no effect, and the existing comment there says that options which the chosen report would silently ignore are refused. `--statement` together with `--day` is also refused, because the two could name different statements and either order of precedence would be a guess. A conference with neither of them is still refused, and its message becomes "o relatório conference pede --statement ou --day", which keeps the old wording as its beginning.

I considered letting `--from` and `--to` with equal days play this role and adding no option. That would give the period two meanings for the conference: a range that the statement must fall in, and a way of choosing the statement. A script that forgets `--statement` but passes a one-day period is refused today, and it would suddenly start printing something. A separate option keeps the period as it is.

The period can still accompany `--day`. The number found for the day then goes through the same period step as a typed number, so 05/03/2024 with a period from 10/03/2024 to 20/03/2024 should be refused as outside the period. That follows from the steps the comment on `conference` describes, and I need no extra rule for it. It is also the reason why the lookup uses only the day and does not narrow it by the period.

`Call` is built with positional values, so the new member must match its place in the initializer. I put `day` right after `period`, ahead of the connection reference, and pass it in that position. `day` lives in `printReport` and the lambda captures by reference, so it is alive while the builder runs. The member itself is a copy, so it adds no further lifetime rule to the references that `Call` already holds.

The help has to follow as well. The usage line shows `--statement ID|--day DD/MM/AAAA` inside one pair of brackets, which tells the reader that they are alternatives. The option list gets an entry for `--day` that states the condition of a single statement on that day. The text for the wrong-call exit code mentions a day with several statements, because "extrato inexistente" covers an empty day but does not cover an ambiguous one.

Tests should pin down that the conference of a day with one statement prints the same result line as the conference of that statement by number. They should also cover a day with no statement, and a day with two, where both numbers must appear on standard error, the exit code must be `cli::UsageFailure` and no PDF may be written. The remaining cases need no statement data: an impossible date, both options together, `--day` with the listing, and a conference with neither option. A call with `--statement 12a` should still give its present refusal.

@@ -34,6 +34,9 @@
     // The two days count only when period.given is set; each builder chooses its own default
     // otherwise.
     cli::DayRange period;
+    // The day that names the statement of a conference; empty when --statement names it by its
+    // number, and for the other reports.
+    std::optional<QDate> day;
     db::Connection &connection;
 
     db::Key accountKey() const { return account.sequencialContaCorrente; }
@@ -80,12 +83,48 @@
     return {};
 }
 
-// Checks the statement step by step (a number, an existing row, the right account, within the
-// period) and only then gathers what the report needs. A refused step returns the exit code of
-// usageFailure in place of a report.
+// The number of the account's one statement of the day, as text, so that it can stand in for what
+// --statement gives. Nothing when the day has no statement or more than one (reported as a wrong
+// call).
+std::optional<QString> statementOfDay(const Call &call, const QDate &day)
+{
+    // The browser's list for that single day, so only a statement which that list offers can be
+    // chosen.
+    db::DataSet lista;
+    openList(lista, call.accountKey(), day, day);
+    const int idField = lista.fieldIndex(QStringLiteral("ID_EXTRATO_BANCARIO"));
+    QStringList ids;
+    for (int row = 0; row < lista.recordCount(); ++row)
+        ids << QString::number(db::keyOf(lista.value(row, idField)));
+    if (ids.size() == 1)
+        return ids.first();
+
+    const QString account = call.options.value(QStringLiteral("account"));
+    const QString dayText = day.toString(QStringLiteral("dd/MM/yyyy"));
+    if (ids.isEmpty()) {
+        cli::usageFailure(call.command, QStringLiteral("a conta corrente %1 não tem extrato em %2").arg(account, dayText));
+    } else {
+        // Taking one of them would print a conference the user may not have meant; the message
+        // gives the numbers, so the next call can name the right one.
+        cli::usageFailure(call.command, QStringLiteral("a conta corrente %1 tem %2 extratos em %3; escolha um com --statement: %4")
+                                            .arg(account, QString::number(ids.size()), dayText, ids.join(QStringLiteral(", "))));
+    }
+    return std::nullopt;
+}
+
+// Finds the statement's number when a day names it, then checks the statement step by step (a
+// number, an existing row, the right account, within the period) and only then gathers what the
+// report needs. A refused step returns the exit code of usageFailure in place of a report.
 Outcome conference(const Call &call)
 {
-    const QString statementOption = call.options.value(QStringLiteral("statement"));
+    QString statementOption = call.options.value(QStringLiteral("statement"));
+    if (call.day) {
+        // From here on the statement found is treated as if --statement had named it.
+        const std::optional<QString> found = statementOfDay(call, *call.day);
+        if (!found)
+            return cli::UsageFailure;
+        statementOption = *found;
+    }
     bool ok = false;
     // Text that is not a whole number, such as "12a", clears ok; id must not be used before that
     // test.
@@ -234,17 +273,32 @@
     const std::optional<cli::Options> options = cli::Options::parse(
         command, arguments,
         {{QStringLiteral("db"), true, true}, {QStringLiteral("account"), true, true}, {QStringLiteral("from"), true, false},
-         {QStringLiteral("to"), true, false}, {QStringLiteral("statement"), true, false}, {QStringLiteral("file"), true, false},
-         {QStringLiteral("layout"), true, false}, {QStringLiteral("pdf"), true, true}});
+         {QStringLiteral("to"), true, false}, {QStringLiteral("statement"), true, false}, {QStringLiteral("day"), true, false},
+         {QStringLiteral("file"), true, false}, {QStringLiteral("layout"), true, false}, {QStringLiteral("pdf"), true, true}});
     if (!options)
         return cli::UsageFailure;
     // One option list serves all three reports, so the checks from here on refuse options that the
     // chosen report would otherwise silently ignore.
-    if (kind != QLatin1String("conference") && options->isSet(QStringLiteral("statement")))
+    const bool isConference = kind == QLatin1String("conference");
+    const bool byNumber = options->isSet(QStringLiteral("statement"));
+    const bool byDay = options->isSet(QStringLiteral("day"));
+    if (!isConference && byNumber)
         return cli::usageFailure(command, QStringLiteral("--statement só vale para o relatório conference"));
-    // Lets the conference builder read --statement without testing whether it was given.
-    if (kind == QLatin1String("conference") && !options->isSet(QStringLiteral("statement")))
-        return cli::usageFailure(command, QStringLiteral("o relatório conference pede --statement"));
+    if (!isConference && byDay)
+        return cli::usageFailure(command, QStringLiteral("--day só vale para o relatório conference"));
+    // Exactly one of the two names the statement, so the conference builder reads --statement
+    // whenever it gets no day, without testing whether it was given.
+    if (isConference && !byNumber && !byDay)
+        return cli::usageFailure(command, QStringLiteral("o relatório conference pede --statement ou --day"));
+    if (byNumber && byDay)
+        return cli::usageFailure(command, QStringLiteral("--statement e --day não podem vir juntos"));
+    std::optional<QDate> day;
+    if (byDay) {
+        day = QDate::fromString(options->value(QStringLiteral("day")), QStringLiteral("dd/MM/yyyy"));
+        // A day the calendar does not have, such as 31/02/2024, is refused here as well.
+        if (!day->isValid())
+            return cli::usageFailure(command, QStringLiteral("--day espera um dia válido no formato DD/MM/AAAA"));
+    }
     if (kind != QLatin1String("inconsistencies") && (options->isSet(QStringLiteral("file")) || options->isSet(QStringLiteral("layout"))))
         return cli::usageFailure(command, QStringLiteral("--file e --layout só valem para o relatório inconsistencies"));
     const std::optional<cli::DayRange> period = cli::dayRange(command, *options);
@@ -267,7 +321,7 @@
 
         // The Call is a temporary that lives until the builder returns, long enough for the
         // references it holds.
-        const Outcome outcome = builder(Call{command, *options, account, *period, database.connection()});
+        const Outcome outcome = builder(Call{command, *options, account, *period, day, database.connection()});
         // get_if gives null when the outcome holds a report; a refusal leaves here with its code,
         // before any PDF is written.
         if (const int *code = std::get_if<int>(&outcome))
@@ -285,7 +339,8 @@
 const cli::Command Report{
     .verb = QStringLiteral("report"),
     .usage = QStringLiteral("listing|conference|inconsistencies --db URL ") + cli::accountArgument()
-             + QStringLiteral(" [--from DD/MM/AAAA --to DD/MM/AAAA] [--statement ID] [--file ARQUIVO ") + cli::layoutArgument()
+             + QStringLiteral(" [--from DD/MM/AAAA --to DD/MM/AAAA] [--statement ID|--day DD/MM/AAAA] [--file ARQUIVO ")
+             + cli::layoutArgument()
              + QStringLiteral("] --pdf SAIDA.pdf"),
     .summary = QStringLiteral("grava em PDF a listagem dos extratos da conta no período, a conferência de um extrato ou as "
                               "inconsistências de um arquivo de extrato preparado como na importação (sem gravar nada)"),
@@ -296,12 +351,16 @@
                                 "a conferência o dia do extrato, as inconsistências o arquivo todo")},
                 {QStringLiteral("--to DD/MM/AAAA"), QStringLiteral("último dia do período (com --from)")},
                 {QStringLiteral("--statement ID"), QStringLiteral("conference: o extrato (ID_EXTRATO_BANCARIO) a conferir")},
+                {QStringLiteral("--day DD/MM/AAAA"),
+                 QStringLiteral("conference: o dia do extrato a conferir, no lugar de --statement; a conta deve ter um só "
+                                "extrato nesse dia")},
                 {QStringLiteral("--file ARQUIVO"), QStringLiteral("inconsistencies: o arquivo de extrato a preparar")},
                 cli::layoutOption(QStringLiteral("inconsistencies: o leiaute do arquivo")),
                 {QStringLiteral("--pdf SAIDA.pdf"), QStringLiteral("o arquivo PDF a gravar")}},
     .exitCodes = {{cli::Success, QStringLiteral("o relatório foi gravado")},
                   {cli::Failure, QStringLiteral("o banco ou o PDF não puderam ser usados, ou a importação parou no arquivo")},
-                  {cli::UsageFailure, QStringLiteral("chamada errada, conta ou extrato inexistente, arquivo inexistente ou ilegível")}},
+                  {cli::UsageFailure, QStringLiteral("chamada errada, conta ou extrato inexistente, dia com mais de um extrato, "
+                                                     "arquivo inexistente ou ilegível")}},
     .run = [](const QStringList &arguments) { return printReport(Report, arguments); },
     .paints = true,
 };
